When a layout check fails, its message rarely says how far off the control is. A check box, button, drop-down list or group box that is too narrow reports only the width it needs, not the width it has. A drop-down list names only its first oversized item, so the others turn up one run at a time. A control outside its dialog is reported without the edge or the distance. These messages should give enough to correct a template or text in one go, and the reporting should have tests of its own. What passes or fails today must stay the same.

The layout test exists so that someone who changes a text or a dialog template learns what no longer fits. Its verdicts are sound, but the messages stop short of what the reader needs next. The check box, button, drop-down list and group box branches of Overflow compare `needed` with `widget->width()`, and on failure they return only `needed`. The other half of the comparison is lost, although it decides whether the fix is a shorter word or a wider control.

The drop-down list has a second problem. Its loop over `list->count()` returns at the first item that is too wide, so later items are never measured. If three captions of one list are too long, the first run names one. The second appears only after the first has been shortened, and so on. All the items share one control, so whoever widens the list needs to know the widest of them from the start.

The position check in CheckDialog is the least informative of the three. It is an EXPECT_TRUE on `area.contains(widget->geometry())`, so a failure shows a false condition, the control's name and " lies outside its dialog". Both rectangles are at hand there, yet neither the edge that is crossed nor the number of pixels reaches the message. One pixel of rounding from dialog units and a badly misplaced control read exactly alike.

A drop-down list shows the difference in numbers. Suppose the style's scroll bar extent is 16, so `arrow` is 26, and the control is 80 pixels wide. Its items measure 20, 70 and 90 pixels, which gives needs of 46, 96 and 116. The present loop passes the first item and returns "item A4 landscape needs 96" for the second, and the third stays unknown. With the new loop the result is "item A4 landscape needs 96, has 80; item A4 portrait needs 116, has 80", given those captions for the second and third items.

The width comparison moves into one helper, TooWide, which takes the kind of control, the needed width and the available width. It returns an empty string when `needed <= has`, the exact complement of the present `needed > widget->width()`. A text exactly as wide as its control therefore still passes, and one pixel more still fails. Sharing the helper also keeps the wording the same across the four kinds, which matters because the tests compare whole strings.

I could instead append the available width at each of the four places. That would be a smaller change, but it would repeat the same concatenation four times. The list also needs the result per item so that it can join several, and a function that returns either nothing or one finished phrase fits that loop directly. I join the phrases with "; " because each phrase already contains a comma.

The way `needed` is computed stays as it is in each branch. The button keeps its 8 pixels for the frame, the list keeps `arrow`, and the group box keeps its 16 pixels and measures the title as written. Counting a marker in a group title makes that check slightly strict. Stripping the marker would accept titles that are rejected today, and this work should not relax anything. The comment in the group box branch does have to change, because that branch now returns its result directly instead of falling through to the final return.

For the position I keep `area.contains(widget->geometry())` as the condition and only extend the message. It would be tempting to compare a description with an empty string, as the line above does with Overflow. However, QRect::contains has its own rule for null rectangles: it returns false whenever either one is null. Making my own arithmetic the verdict could accept a control of zero width and height that is rejected today, so the arithmetic only explains a failure.

The explanation comes from Protrusion, which computes a signed distance for each of the four edges and lists the positive ones. The right and bottom distances use QRect's `right()` and `bottom()`, which are the last pixels inside the rectangle. Both sides of each subtraction follow that convention, so the results are plain pixel counts. For an area of 100 by 50 at the origin, a control at 90, 10 with size 15 by 10 has its right edge at 104 against 99. Today's message says only that it lies outside; the new one ends in "right by 5".

A control of zero width and height needs separate treatment in the explanation. It can sit in the middle of its parent, where no edge is crossed, and still fail the `contains` check. An empty explanation after the colon would then look like a broken message, so Protrusion answers "no size" for a null inner rectangle before it looks at any edge.

The tests for the reports use controls made on the spot rather than the product's dialogs. A dialog that overflowed would make the layout check itself fail, so the product cannot supply a failing example. For a button, a check box and a group box I compute the needed width from the control's own font, resize the control to exactly that width and expect an empty report. One pixel less must then give both numbers. This pins the boundary as well as the wording, and it does not depend on which font the machine has.

The button in that test carries the caption "Save && &Close", and the expected width is that of "Save & Close" plus 8. The case therefore also confirms that the doubled marker is measured as one character and the mnemonic marker as none. The check box is built with no skin, which its class supports by drawing as a plain check box, and the expected width takes its offset from `TextOffset()` as Overflow does.

For the drop-down list I use "A4", "A4 landscape" and "A4 portrait", and I make the control just wide enough for the first. Both longer captions begin with the short one, so they are wider in any reasonable font. The expected string names both of them in item order and leaves the fitting one out. The present loop would fail this on the missing second item. Protrusion needs only plain rectangles: one that fills the area, one crossing a single edge, one crossing two edges and one without size.

None of this touches what the dialogs have to satisfy. The same widths are compared with the same limits, and the same rectangle test decides the position. The visible effect is limited to failure text, plus three further tests in the LayoutTest suite. Two of them construct widgets and so need an application object, but the existing tests build whole dialogs and must already have one.

@@ -48,6 +48,31 @@
     text.remove('&');
     text.replace("\x01", "&");
     return text;
+}
+
+// Says that `what` needs more width than it has, with both widths; empty when it fits.
+std::string TooWide(const std::string& what, int needed, int has) {
+    if (needed <= has) return {};
+    return what + " needs " + std::to_string(needed) + ", has " + std::to_string(has);
+}
+
+// By how many pixels `inner` crosses each edge of `area`, such as "left by 3, bottom by 5"; empty
+// when it crosses none. A rectangle without width and height, which no area contains, is "no size".
+std::string Protrusion(const QRect& area, const QRect& inner) {
+    if (inner.isNull()) return "no size";
+    const std::pair<const char*, int> edges[] = {
+        {"left", area.left() - inner.left()},
+        {"top", area.top() - inner.top()},
+        {"right", inner.right() - area.right()},
+        {"bottom", inner.bottom() - area.bottom()},
+    };
+    std::string report;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0) continue;
+        if (!report.empty()) report += ", ";
+        report += std::string(edge) + " by " + std::to_string(pixels);
+    }
+    return report;
 }
 
 // What does not fit in one control: empty when everything does.
@@ -70,31 +95,33 @@
     }
     if (auto* box = dynamic_cast<CCheckBox*>(widget)) {
         int needed = box->TextOffset() + metrics.horizontalAdvance(Plain(box->text()));
-        if (needed > widget->width()) return "check box needs " + std::to_string(needed);
-        return {};
+        return TooWide("check box", needed, widget->width());
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // The 8 pixels are room for the button's frame around the plain text.
         int needed = metrics.horizontalAdvance(Plain(button->text())) + 8;
-        if (needed > widget->width()) return "button needs " + std::to_string(needed);
-        return {};
+        return TooWide("button", needed, widget->width());
     }
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // Leaves room for the arrow: the style's scroll bar width plus 10 pixels, added to the
         // width of each item.
         const int arrow = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10;
+        // Every item that is too wide is reported, so that one run shows them all.
+        std::string report;
         for (int i = 0; i < list->count(); ++i) {
             int needed = metrics.horizontalAdvance(list->itemText(i)) + arrow;
-            if (needed > widget->width())
-                return "item " + list->itemText(i).toStdString() + " needs " +
-                       std::to_string(needed);
+            const std::string item =
+                TooWide("item " + list->itemText(i).toStdString(), needed, widget->width());
+            if (item.empty()) continue;
+            if (!report.empty()) report += "; ";
+            report += item;
         }
-        return {};
+        return report;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        // Group boxes fall through to the final return, so only an oversized title is reported.
+        // Only the title is measured, as it is written (any "&" included), plus 16 pixels.
         int needed = metrics.horizontalAdvance(group->title()) + 16;
-        if (needed > widget->width()) return "group box needs " + std::to_string(needed);
+        return TooWide("group box", needed, widget->width());
     }
     return {};
 }
@@ -123,7 +150,8 @@
         EXPECT_EQ(Overflow(widget), "") << where << " " << widget->metaObject()->className();
         // Inside the window that holds it (a page inside the wizard's pages).
         QRect area = widget->parentWidget()->rect();
-        EXPECT_TRUE(area.contains(widget->geometry())) << where << " lies outside its dialog";
+        EXPECT_TRUE(area.contains(widget->geometry()))
+            << where << " lies outside its dialog: " << Protrusion(area, widget->geometry());
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
             text = label->text();
@@ -138,6 +166,57 @@
                            << " in \"" << text.toStdString() << "\" and \""
                            << it->second.toStdString() << "\"";
     }
+}
+
+// With exactly the width it needs a control reports nothing; one pixel less gives both widths.
+void CheckReportAtLimit(QWidget& widget, const std::string& kind, int needed) {
+    widget.resize(needed, 20);
+    EXPECT_EQ(Overflow(&widget), "") << kind;
+    widget.resize(needed - 1, 20);
+    EXPECT_EQ(Overflow(&widget), kind + " needs " + std::to_string(needed) + ", has " +
+                                     std::to_string(needed - 1));
+}
+
+TEST(LayoutTest, OverflowReportsNeededAndAvailableWidth) {
+    // The doubled "&" is shown as one, the mnemonic's "&" not at all.
+    QPushButton button("Save && &Close");
+    CheckReportAtLimit(button, "button",
+                       QFontMetrics(button.font()).horizontalAdvance("Save & Close") + 8);
+
+    CCheckBox box(nullptr, CCheckBox::Kind::CheckBox, "&Open the file");
+    CheckReportAtLimit(box, "check box",
+                       box.TextOffset() +
+                           QFontMetrics(box.font()).horizontalAdvance("Open the file"));
+
+    QGroupBox group("Security");
+    CheckReportAtLimit(group, "group box",
+                       QFontMetrics(group.font()).horizontalAdvance("Security") + 16);
+}
+
+TEST(LayoutTest, OverflowReportsEveryItemThatIsTooWide) {
+    QComboBox list;
+    list.addItem("A4");
+    list.addItem("A4 landscape");
+    list.addItem("A4 portrait");
+    const QFontMetrics metrics(list.font());
+    const int arrow = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10;
+    // Just wide enough for the first item, so both longer ones are cut.
+    const int width = metrics.horizontalAdvance("A4") + arrow;
+    list.resize(width, 20);
+    const std::string has = ", has " + std::to_string(width);
+    EXPECT_EQ(Overflow(&list),
+              "item A4 landscape needs " +
+                  std::to_string(metrics.horizontalAdvance("A4 landscape") + arrow) + has +
+                  "; item A4 portrait needs " +
+                  std::to_string(metrics.horizontalAdvance("A4 portrait") + arrow) + has);
+}
+
+TEST(LayoutTest, ProtrusionNamesTheCrossedEdges) {
+    const QRect area(0, 0, 100, 50);
+    EXPECT_EQ(Protrusion(area, area), "");
+    EXPECT_EQ(Protrusion(area, QRect(90, 10, 15, 10)), "right by 5");
+    EXPECT_EQ(Protrusion(area, QRect(-3, 45, 10, 10)), "left by 3, bottom by 5");
+    EXPECT_EQ(Protrusion(area, QRect(5, 5, 0, 0)), "no size");
 }
 
 TEST(LayoutTest, EveryTextFitsAndEveryMnemonicIsUnique) {
